`TQImage::allocate()` always requests its block from heaps 1 and 2 (mask 6). When those heaps are full, it fails even if another heap of the device still has room, and an operator cannot change that without rebuilding.

Let the environment variable `KOVA_IMAGE_HEAP_MASKS` give the heap masks for `allocate()` as a comma-separated list in order of preference, such as `6,1`. A later mask is used only when the earlier ones are out of memory. If the variable is unset or empty, behaviour stays as it is today. An unusable value is reported by a warning and ignored.

`allocate` makes one call, `tq_image_alloc_contiguous_mem_heap_mask(1, &img, 6)`. The last argument is a bit mask of heaps, so 6 stands for bits 1 and 2, which are heaps 1 and 2. Any non-zero status is logged and becomes a `KovaTQImageError`. The number is a literal in the call, so neither a caller nor the person who runs the program can influence where image memory comes from.

This hurts when heaps 1 and 2 are nearly used up, for example by large models or by many decoded frames, while heap 0 still has space. The library then has nothing to give for mask 6, and `allocate` throws although the device could hold the image. Which heaps are crowded depends on the deployment, so a different fixed number would only move the problem to other installations.

I want a setting from outside the program, because the need belongs to the deployment and not to a single image. An extra parameter on `allocate` would change the declared interface, and every caller would then have to pass a value that it has no basis for choosing. An environment variable leaves all signatures alone and reaches the images that Python code creates too. I name it `KOVA_IMAGE_HEAP_MASKS` and mention it in the comment at the top of the source, where someone reading about the lifecycle looks first.

A single replacement mask would be simpler, but it forces a poor choice. Mask 7 includes heap 0 from the start and leaves it to the library which heap is used first, whereas mask 1 gives up the usual heaps entirely. What an operator most likely wants is "the usual heaps, and heap 0 only if they are full". A list in order of preference says exactly that, and a list with one entry still covers the simple case.

Falling back to heap 0 without being asked is the other option, and I reject it as a default. Heap 0 may be reserved for something else on a given installation, and images that quietly fill it would move the failure to a different component. With the variable unset or empty, the list holds only `kImageHeapMask`, which is already declared with the value 6. The library therefore receives the same single request as today.

The move to the next mask has to be narrow. Only `TQ_ERR_NOMEM` means that another heap could help. A parameter error or a device error would probably repeat with the next mask, and carrying on would hide the first cause. So the loop stops at any other status, success included, and returns it. If every mask is out of memory, the last status is returned, and the existing log line and exception follow as before. One thing still has to be checked against the library: that full heaps are really reported as `TQ_ERR_NOMEM`, as the name suggests.

Two inputs show the difference. Suppose heaps 1 and 2 are full, heap 0 has room, and the variable is `6,1`. Under the present code the variable means nothing: the call with mask 6 returns `TQ_ERR_NOMEM`, which is 3, and `allocate` throws "TQImage allocate() failed!". Under the new code the same first call returns 3, the second call uses mask 1, and its success status 0 ends the loop, so the image gets its block from heap 0. If the heaps are not full, mask 6 succeeds at once and mask 1 is never tried.

Now take the value `6,abc`. Parsing accepts 6, moves past the comma and finds no number, so the whole value is refused. One warning names the variable and its text, and the list falls back to mask 6 alone. I prefer that to keeping the valid first part, because a half-applied setting is harder to notice than an ignored one. Throwing from `allocate` over a typing mistake would stop a program that otherwise works with the usual heaps.

The range check needs a reason as well. The memory descriptor stores the heap id in a 3-bit field, so ids run from 0 to 7 and a mask lies between 1 and 255. Zero selects no heap and is refused, and so are negative numbers. `std::strtol` saturates when a number overflows, so a huge value also fails the upper bound without a look at `errno`. Base 0 accepts `0x6` as well as `6`, which suits a bit mask. A mask within range may still name a heap that the device lacks; the library has to judge that, and its status is then reported as usual.

I read the variable once, in a function-local static, on the first allocation. C++ makes that initialisation safe when several threads allocate at the same time, and an unusable value gives one warning instead of one per image. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting of this sort.

Releasing the block needs no new logic. `tq_image_free_contiguous_mem` takes the image count and the images but no heap, and its contract covers a block from either contiguous allocation. `destroy` can therefore stay as it is, apart from a short remark that the heap does not matter there. `need_to_free` also keeps its meaning: it still becomes true only after a successful request, whichever mask served it.

Tests should run in separate processes, because the value is read once. They should pin down that an unset variable, an empty one and a malformed one each lead to one request with mask 6. With `6,1`, an out-of-memory status for the first mask should lead to a second request with mask 1, while any other failure should throw after the first. A last case should allocate through the second mask and destroy the image, to confirm that the block is given back.

@@ -1,5 +1,8 @@
 // Descriptor lifecycle of the device image: create, allocate, reset, destroy, adopt.
+// The environment variable KOVA_IMAGE_HEAP_MASKS chooses the heaps that allocate tries.
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <tq/tqlib.h>
@@ -14,6 +17,55 @@
 
 // The pixel buffer's reference count, or 0 for a matrix without a counted buffer.
 int mat_refcount(const cv::Mat& mat) { return mat.u ? mat.u->refcount : 0; }
+
+// Heap masks for allocate, comma separated in order of preference: "6,1" tries heaps 1 and 2
+// first and heap 0 only when they are full.
+constexpr const char* kHeapMasksVariable = "KOVA_IMAGE_HEAP_MASKS";
+
+// A memory descriptor keeps its heap id in 3 bits, so a mask has at most eight.
+constexpr long kMaxHeapMask = 0xff;
+
+// Appends the masks listed in `text` to `masks`; false when any entry is not a usable mask.
+bool parse_heap_masks(const char* text, std::vector<int>& masks) {
+    const char* pos = text;
+    while (true) {
+        char* end = nullptr;
+        // Base 0 takes 6 as well as 0x6; a number that overflows saturates and fails the range test.
+        const long mask = std::strtol(pos, &end, 0);
+        if (end == pos || mask < 1 || mask > kMaxHeapMask) return false;
+        masks.push_back(static_cast<int>(mask));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        pos = end + 1;
+    }
+}
+
+// The masks allocate tries, read from the environment once per process. An unset, empty or
+// unusable variable gives kImageHeapMask alone.
+const std::vector<int>& heap_masks() {
+    static const std::vector<int> masks = []() -> std::vector<int> {
+        const char* text = std::getenv(kHeapMasksVariable);
+        if (!text || *text == '\0') return {kImageHeapMask};
+        std::vector<int> parsed;
+        if (parse_heap_masks(text, parsed)) return parsed;
+        SPDLOG_WARN("{}=\"{}\" is not a list of heap masks, using {}", kHeapMasksVariable, text,
+                    static_cast<int>(kImageHeapMask));
+        return {kImageHeapMask};
+    }();
+    return masks;
+}
+
+// Requests one block for `img` with each mask in turn and returns the last status. Only a lack of
+// memory leads to the next mask; any other failure would not be cured by another heap.
+tq_status_t alloc_from_heaps(tq_image& img, const std::vector<int>& masks) {
+    tq_status_t ret = TQ_ERR_NOMEM;
+    for (int mask : masks) {
+        ret = tq_image_alloc_contiguous_mem_heap_mask(1, &img, mask);
+        if (ret != TQ_ERR_NOMEM) break;
+        spdlog::debug("TQImage_CC::allocate() no memory left for heap mask {}", mask);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -46,9 +98,9 @@
 }
 
 void TQImage::TQImage_CC::allocate() {
-    // Allocates for this single image; need_to_free is set only on success, so a failed call
-    // leaves nothing for destroy to free.
-    if (int ret = tq_image_alloc_contiguous_mem_heap_mask(1, &img, 6)) {
+    // Allocates for this single image, from the first of the configured heap masks that has room;
+    // need_to_free is set only on success, so a failed call leaves nothing for destroy to free.
+    if (int ret = alloc_from_heaps(img, heap_masks())) {
         SPDLOG_ERROR("allocate failed, tq_image_alloc_contiguous_mem_heap_mask() ret {}", ret);
         throw KovaTQImageError("TQImage allocate() failed!");
     }
@@ -83,6 +135,7 @@
 void TQImage::TQImage_CC::destroy() {
     // The order matters: the block is freed while the descriptor still exists, and
     // tq_image_destroy runs last. A second call finds nothing flagged and does nothing.
+    // The free call takes no heap mask, so it does not matter which heap allocate ended up using.
     if (need_to_free) {
         if (tq_image_free_contiguous_mem(1, &img)) {
             SPDLOG_ERROR("tq_image_free_contiguous_mem failed!");
